Shortcut labels in the start-up notices are only half translated. Letters and digits come out as the user knows them, but a saved "PageUp", "ArrowLeft", "BracketLeft" or "Numpad1" is shown as that raw name, and "alt+space" becomes "Alt+space". "CmdOrControl" and "CommandOrCtrl" are not recognised as Ctrl either. Show the common navigation, editing, lock, punctuation, keypad, volume and media keys in plain words, and F-keys with a capital F, whatever the case of the saved name. Names that are not recognised should keep their spelling. These notices should name the keys the user has to press.

`part_label` turns one part of an accelerator into the text a user reads. At present it lowers the part into `key`, compares that with `kModifierLabels`, then handles the "KeyE" and "Digit1" forms and single characters. Whatever is left falls through to `return std::string(part)`, which hands back the saved spelling untouched.

That last step is where the weakness lies. "KeyE" and "Digit1" are the forms the settings window records, and they follow the naming of physical key codes. Under the same scheme the other keys are called "PageUp", "ArrowLeft", "BracketLeft" or "Numpad1", so the settings window probably records those too. None of them matches a modifier, has the shape of the letter or digit form, or is one character long, so each is shown as a code name.

The same fall-through makes the treatment of case uneven. The comment above `part_label` says that matching ignores case, and for letters it does: "KeyE" and "keye" both give "E". But "space" is neither a modifier nor a recorded form, so it stays "space", while "alt" beside it becomes "Alt". A settings file changed by hand can easily hold such a spelling.

The modifier table has a smaller gap of its own. It knows "commandorcontrol" and "cmdorctrl", but not the two mixed spellings, "commandorctrl" and "cmdorcontrol". Their meaning is not in doubt, so both belong beside the existing entries with the label "Ctrl". I leave out a bare "command", because which key it stands for on Linux depends on the code that registers the shortcut, and that would have to be checked first.

For the named keys I want a second table, `kKeyLabels`, of the same shape as the modifier table. The alternative that suggests itself is to split a name at its capital letters. That would turn "PageUp" into "Page Up", but it would also give "Arrow Left" and "Bracket Left", which is not how people name those keys, and it could do nothing for a name saved in lower case. A table says exactly what is shown and is easy to extend.

The labels are words, not the signs printed on the keys. A comma or a full stop at the end of a shortcut would read as punctuation of the sentence around it, since labels are placed in running text. So "Comma" stays "Comma", and "BracketLeft" becomes "Left Bracket". The keypad operators follow the same rule, so "NumpadAdd" is "Numpad Plus".

Several entries, such as "space" with "Space" or "home" with "Home", look redundant because the usual spelling already reads well. They are there for the case of the letters: once the name is in the table, "space", "SPACE" and "Space" all give "Space". For the spelling with one capital the result is what it is today.

With two tables the lookup should be written once. `find_label` takes a `std::span` of name and label pairs, so it accepts arrays of different lengths, and it returns an empty optional when the name is missing. `part_label` asks it for the modifiers first and the keys second. No name is in both tables, so the order decides nothing now, but it keeps modifiers in front as they are today. The pair type gets the alias `NameLabel`, and `<span>` becomes a new include.

Two groups are better recognised by form than listed. A keypad digit is "numpad" followed by one digit, seven characters in all, and gives "Numpad " plus that digit. A function key is an "f" followed by one or two digits, and gives a capital "F" plus those digits. Listing them would add a long run of nearly identical entries for no gain.

The function key test needs care with the letter F. A part that is just "f" has already been returned as "F" by the single-character branch, so the new test only meets longer parts. "fn" is not taken, because "n" is not a digit. The test does not ask whether the number exists on a keyboard, so "f99" would become "F99". That is harmless, since only the case of the letter changes.

Take "CmdOrControl+PageUp" as an example. Under the present lines "cmdorcontrol" is not among the nine modifier names and "pageup" fits no form, so both parts keep their spelling and the label is the accelerator itself. Under the new lines the first part is found among the modifiers and the second among the keys, and the label is "Ctrl+Page Up".

"alt+space" shows the case problem: today it gives "Alt+space", and afterwards "Alt+Space". "Ctrl+Numpad1" gives "Ctrl+Numpad1" today and "Ctrl+Numpad 1" afterwards. "F5" gives "F5" both times, but for a different reason: now it falls through, and then it matches the function key form. The comment that explains its fall-through would become false, so it has to be reworded, and so does the description of the order of attempts above `part_label`.

Nothing changes for the callers' code. `shortcut_label` keeps its signature, and the start-up code goes on handing finished notices to `tell_user`. What does change is the text: any notice that contains a label shows the new wording for these keys, including a log line where it uses the label. An unknown name still comes back as saved, which is the honest fallback, because the user can at least find that spelling in the settings.

The unit test already compares `shortcut_label` with expected labels over a list of cases, so new cases fit there. They should cover one name with two words, one in lower case, a keypad digit and a keypad operator, "f12", both mixed modifier spellings, and an unknown name that must survive unchanged. "Alt+Space" and a plain "F" are worth pinning as results that stay. It still has to be checked that no existing case expects one of the raw names this replaces.

@@ -3,13 +3,14 @@
  * shortcut is registered. `in_force` looks at the saved shortcut's error first and then at the
  * default's; its answer is the kind of value that the Wayland and tray-host notices take.
  * Accelerators shown in a notification go through `shortcut_label`, which splits them at '+' and
- * puts each part through `part_label`. Nothing here logs, notifies or keeps state: the caller gets
- * finished strings.
+ * puts each part through `part_label`; the names it knows are in `kModifierLabels` and `kKeyLabels`.
+ * Nothing here logs, notifies or keeps state: the caller gets finished strings.
  */
 #include "app/startup_notices.hpp"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "settings/settings.hpp"
@@ -18,9 +19,14 @@
 
 namespace {
 
+// A name in lower case, as `part_label` looks it up, and the label shown for it.
+using NameLabel = std::pair<std::string_view, std::string_view>;
+
 // Modifier names of the accelerator texts, in the words of a Linux keyboard.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kModifierLabels{{
+constexpr std::array<NameLabel, 11> kModifierLabels{{
     {"commandorcontrol", "Ctrl"},
+    {"commandorctrl", "Ctrl"},
+    {"cmdorcontrol", "Ctrl"},
     {"cmdorctrl", "Ctrl"},
     {"control", "Ctrl"},
     {"ctrl", "Ctrl"},
@@ -31,6 +37,57 @@
     {"meta", "Super"},
 }};
 
+// Keys other than letters, digits and function keys. The labels are words and not the signs on the
+// keys: in a sentence, the "," of "Ctrl+," would read as punctuation.
+constexpr std::array<NameLabel, 46> kKeyLabels{{
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page Up"},
+    {"pagedown", "Page Down"},
+    {"insert", "Insert"},
+    {"delete", "Delete"},
+    {"backspace", "Backspace"},
+    {"enter", "Enter"},
+    {"escape", "Escape"},
+    {"space", "Space"},
+    {"tab", "Tab"},
+    {"capslock", "Caps Lock"},
+    {"numlock", "Num Lock"},
+    {"scrolllock", "Scroll Lock"},
+    {"printscreen", "Print Screen"},
+    {"contextmenu", "Menu"},
+    {"pause", "Pause"},
+    {"backquote", "Backquote"},
+    {"backslash", "Backslash"},
+    {"bracketleft", "Left Bracket"},
+    {"bracketright", "Right Bracket"},
+    {"comma", "Comma"},
+    {"equal", "Equal"},
+    {"minus", "Minus"},
+    {"period", "Period"},
+    {"quote", "Quote"},
+    {"semicolon", "Semicolon"},
+    {"slash", "Slash"},
+    {"numpadadd", "Numpad Plus"},
+    {"numpadsubtract", "Numpad Minus"},
+    {"numpadmultiply", "Numpad Asterisk"},
+    {"numpaddivide", "Numpad Slash"},
+    {"numpaddecimal", "Numpad Decimal"},
+    {"numpadenter", "Numpad Enter"},
+    {"numpadequal", "Numpad Equal"},
+    {"audiovolumeup", "Volume Up"},
+    {"audiovolumedown", "Volume Down"},
+    {"audiovolumemute", "Mute"},
+    {"mediaplaypause", "Play/Pause"},
+    {"mediastop", "Media Stop"},
+    {"mediatracknext", "Next Track"},
+    {"mediatrackprevious", "Previous Track"},
+}};
+
 // The cast to unsigned char matters: `std::tolower` is undefined for a negative char, which a
 // non-ASCII byte may be.
 std::string lower(std::string_view text) {
@@ -39,13 +96,20 @@
   return out;
 }
 
-// Tries the modifier names first, then the recorded key forms, then single characters. Matching
-// ignores case through `key`, and letters are raised to upper case, so "KeyE" and "keye" both give
-// "E".
+// The label of `key` in one of the tables above; `key` is in lower case. None when it is not there.
+std::optional<std::string_view> find_label(std::span<const NameLabel> table, std::string_view key) {
+  for (const auto& [name, label] : table)
+    if (key == name) return label;
+  return std::nullopt;
+}
+
+// Tries the modifier names first, then the key names, then single characters and the forms that end
+// in a letter or a number. Matching ignores case through `key`, and a part that is recognised gets
+// the same label in any case: "KeyE" and "keye" both give "E", "Space" and "space" both "Space".
 std::string part_label(std::string_view part) {
   const std::string key = lower(part);
-  for (const auto& [name, label] : kModifierLabels)
-    if (key == name) return std::string(label);
+  if (const auto label = find_label(kModifierLabels, key)) return std::string(*label);
+  if (const auto label = find_label(kKeyLabels, key)) return std::string(*label);
   // "KeyE" and "Digit1", the forms the settings window records.
   if (part.size() == 4 && key.starts_with("key") && std::isalpha(static_cast<unsigned char>(part[3])))
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[3]))));
@@ -53,8 +117,14 @@
     return std::string(1, part[5]);
   if (part.size() == 1)
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
-  // Anything else keeps its spelling: "F5" has two characters and fits no form above, so it stays
-  // "F5".
+  // "Numpad1": the digits of the keypad. Its other keys are in `kKeyLabels`.
+  if (part.size() == 7 && key.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(part[6])))
+    return std::string("Numpad ") + part[6];
+  // "F5" or "f5": one or two digits after the F. The letter F alone has returned above.
+  if (key.size() <= 3 && key.starts_with('f') &&
+      key.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "F" + key.substr(1);
+  // Anything else keeps its spelling: a name that is not known here is shown as it was saved.
   return std::string(part);
 }
 
